The handle owner tests promise that each handle is closed exactly once, but they only check that it is no longer open afterwards. A second CloseHandle on a closed handle just returns FALSE, so an owner that closed twice would still pass, although in the program such a close could hit an unrelated handle that reuses the value. The tests should fail on a repeated close for each way of letting go in the table. They should also check that a failed close is reported and not retried, and that a file owner holding no file closes nothing.

The opening comment promises that each handle is closed exactly once, by the owner that holds it last. The table of ways to let go is where that promise should be proved. At present each case ends with two checks: `IsOpen(event)` is false, and `owner.get()` no longer equals the event. The first shows that at least one close happened. The second shows that the owner does not keep the value, so it would not close it again later.

Neither check counts. CloseHandle on a handle that is already closed normally returns FALSE and does nothing else, and `reset` in the owner template discards the result of its close. Suppose `reset` called the close function twice on the old value. For the "reset" case, `IsOpen(event)` would still be false and `owner.get()` would be null, so both checks would pass. The comment about "nothing left to close a second time" describes the state of the owner, not what it did to reach that state.

This matters because handle values are reused. Between two closes, another thread can receive the same value for a different object, and the second close then destroys something that belongs to someone else. Such a fault is hard to trace from its symptoms, so a unit test is the right place to catch it.

I need to see every close as it is made. The owner is a template over a traits type that supplies `Handle`, `None` and `Close`, so a test can supply traits of its own. `Noted` derives from existing traits, appends the handle to `noted_closes`, and then calls the real `Close` of those traits. `Unique` itself stays untouched, and the events are still real ones that the system really closes, which is what the file sets out to test.

I considered two alternatives. Traits over invented integers would count just as well, but the `IsOpen` checks would lose their meaning and the table would drift away from real handles. Comparing the handle count of the process before and after would use only real handles, but it would not show a second close that fails, and any other activity in the process could disturb it. Recording and forwarding avoids both problems.

The table therefore runs on `NotedHandle` instead of `UniqueHandle`. It is the same template, and its closes still end in the `Close` of `traits::Kernel`, so the existing checks keep their force. The test of the moved owner stays on `UniqueHandle`, so the plain type keeps its own coverage for moving and resetting.

In the loop I compare the recorded list twice. Right after the case has acted, the list must be exactly the event. If the owner then holds another handle, that handle is added to `due`, and once the owner has gone out of scope the list must equal `due`. For "reset" the list is the event both times. For "assigned over" it is the event first, and then the event followed by the replacement, because the destructor closes the replacement. With the imagined double close, "reset" would record the event twice and the first comparison would fail.

Comparing whole lists is stricter than a count, since it also fixes the order and shows a replacement that was never closed by its owner. The values cannot be confused in these cases. Where a case supplies a replacement, the new event is created while the old one is still open, so the two values differ. I clear `noted_closes` just before each owner is built, so a value reused from an earlier case does not affect the result.

The second gap is the result of `close`. It is documented as false when the close itself failed, which for a file can mean that the last write is lost, but the table only has a successful `close`. To get a real failure I set HANDLE_FLAG_PROTECT_FROM_CLOSE on an event, because Windows refuses to close such a handle. `close` must then return false, the owner must be empty, and the list must hold the event once after the owner has ended, which shows that the destructor does not try again. The event is still open at that point, so the test removes the protection and closes it.

One caveat belongs to that choice: with a debugger attached, Windows may raise an exception for a protected handle instead of simply returning FALSE. In an ordinary test run the call fails quietly, which is what the new case relies on. I still prefer this to traits that pretend to fail, because it exercises the path from the system's answer through `Kernel::Close` to the caller.

The third gap concerns the empty file owner. The file test checks `valid()` and the value, but not that the invalid value stays away from CloseHandle. That is easy to miss, because INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so closing it does no harm and gives no sign. With `NotedFile` I call `close`, which must return true because there is nothing to fail, then `reset`, and then let the owner end. The recorded list must still be empty.

The recorder keeps its list in a variable at namespace scope, because `Close` is a static function and has no object to hold state. That is acceptable here since the tests of one program run one after another, and each use clears the list first. `push_back` inside a noexcept function would terminate the test program if memory ran out, which is tolerable in a test. Beyond that the file needs the `<vector>` header and one more sentence in the opening comment to say why closes are recorded.

@@ -1,11 +1,14 @@
 // The handle owners against real handles: each handle is closed exactly once, by the owner
 // that holds it last, and a selection into a device context is undone when its scope ends.
+// A second CloseHandle only returns FALSE, which is easily lost, so the closes are noted on
+// their way to the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "registry/unique_handles_win32.h"
 
@@ -24,30 +27,52 @@
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+// The handles that a Noted kind was asked to close, in order. A test clears it before use.
+std::vector<HANDLE> noted_closes;
+
+// A kind of HANDLE whose closes are noted and then made as Traits makes them.
+template <class Traits>
+struct Noted : Traits {
+  static bool Close(HANDLE h) noexcept {
+    noted_closes.push_back(h);
+    return Traits::Close(h);
+  }
+};
+
+using NotedHandle = win32::Unique<Noted<win32::traits::Kernel>>;
+using NotedFile = win32::Unique<Noted<win32::traits::File>>;
+
 struct EndCase {
   const char* name;
   // Does something to an owner of the handle, which is closed by the end of the call.
-  std::function<void(UniqueHandle& owner)> end;
+  std::function<void(NotedHandle& owner)> end;
 };
 
 TEST(UniqueHandles, EveryWayOfLettingGoClosesTheHandleOnce) {
   const EndCase cases[] = {
-      {"reset", [](UniqueHandle& owner) { owner.reset(); }},
-      {"reset to another", [](UniqueHandle& owner) { owner.reset(NewEvent()); }},
-      {"close", [](UniqueHandle& owner) { EXPECT_TRUE(owner.close()); }},
-      {"put", [](UniqueHandle& owner) { (void)owner.put(); }},
+      {"reset", [](NotedHandle& owner) { owner.reset(); }},
+      {"reset to another", [](NotedHandle& owner) { owner.reset(NewEvent()); }},
+      {"close", [](NotedHandle& owner) { EXPECT_TRUE(owner.close()); }},
+      {"put", [](NotedHandle& owner) { (void)owner.put(); }},
       {"moved into an owner that ends",
-       [](UniqueHandle& owner) { const UniqueHandle taker(std::move(owner)); }},
-      {"assigned over", [](UniqueHandle& owner) { owner = UniqueHandle(NewEvent()); }},
+       [](NotedHandle& owner) { const NotedHandle taker(std::move(owner)); }},
+      {"assigned over", [](NotedHandle& owner) { owner = NotedHandle(NewEvent()); }},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HANDLE event = NewEvent();
     ASSERT_NE(event, nullptr);
-    UniqueHandle owner(event);
-    c.end(owner);
-    EXPECT_FALSE(IsOpen(event));
-    EXPECT_NE(owner.get(), event);  // nothing left to close a second time
+    noted_closes.clear();
+    std::vector<HANDLE> due = {event};
+    {
+      NotedHandle owner(event);
+      c.end(owner);
+      EXPECT_FALSE(IsOpen(event));
+      EXPECT_EQ(noted_closes, due);
+      EXPECT_NE(owner.get(), event);  // nothing left to close a second time
+      if (owner.valid()) due.push_back(owner.get());
+    }
+    EXPECT_EQ(noted_closes, due);  // the owner's end closes what it took instead, if anything
   }
 }
 
@@ -64,6 +89,25 @@
   }
   EXPECT_TRUE(IsOpen(kept));
   CloseHandle(kept);
+}
+
+TEST(UniqueHandles, ACloseThatFailsIsReportedAndNotTriedAgain) {
+  const HANDLE event = NewEvent();
+  ASSERT_NE(event, nullptr);
+  // The system refuses to close a protected handle.
+  ASSERT_NE(SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                                 HANDLE_FLAG_PROTECT_FROM_CLOSE),
+            FALSE);
+  noted_closes.clear();
+  {
+    NotedHandle owner(event);
+    EXPECT_FALSE(owner.close());
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_EQ(noted_closes, std::vector<HANDLE>{event});
+  EXPECT_TRUE(IsOpen(event));
+  ASSERT_NE(SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0), FALSE);
+  CloseHandle(event);
 }
 
 TEST(UniqueHandles, AMovedOwnerHoldsNothingAndTheNewOneClosesOnce) {
@@ -84,6 +128,15 @@
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(win32::UniqueFind().valid());
+
+  // The invalid value is also the current process's pseudo handle: closing it shows nowhere.
+  noted_closes.clear();
+  {
+    NotedFile none(INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(none.close());  // nothing to close is no failure
+    none.reset();
+  }
+  EXPECT_TRUE(noted_closes.empty());
 }
 
 TEST(UniqueHandles, AKeyOwnerClosesTheKey) {
